The set-up kill test kills one run and then lets the next one finish undisturbed. The run that clears up after a kill can be interrupted just as easily, and no round tries that, so a recovery that works only when left alone would pass unnoticed. Extend the test so that, after a run killed halfway, the recovering run is killed too, at points from its first to its last. The run after that must still end with a working installation that its printed passwords open. The existing single-kill rounds must stay as strict as they are.

The loop in this test treats every entry of `points` as one round. It empties the folder with `Clear()`, starts the child once so that it dies at that point, and then calls `RunCommand()` in the test process. That call is never interrupted. Whatever the first kill leaves behind is therefore always tidied by a run that gets to its end, and that is the only kind of recovery the test exercises.

The gap matters because recovery does more than a first run. From the set-up's own description, a run that finds the marker of an unfinished one removes the files it names before building again. A power cut during that second attempt leaves a folder produced by two broken runs, and a user who retries after a failure is exactly the person who may meet it. The promise that a killed set-up can be run again should hold there too.

I want a round to be a list of kill points instead of a single number. A list with one entry means what a round means today, and a list with two entries means that the run following the first kill dies as well. The small fixture helper `KillInTurn` starts the child for each entry without emptying the folder in between, so each run meets what the previous one left. It returns the last result, and it stops early if a child ends on its own, so the existing `ASSERT_TRUE(killed.killed)` still catches a kill that does not happen.

Returning the last result is also what the password logic needs. When the run after the kills reports "Kurulum zaten yapılmış", the passwords come from `killed.output`. After two kills the installation in place was built by the second child, so only that child's output can hold the right passwords. The output of the first child belongs to an attempt that has been thrown away.

A separate test for the double kill is the obvious alternative. It would need the same checks on exit code, folder contents, the untouched options file and both logins, so I would have to copy them or move the whole loop body into a helper. Feeding two kinds of round through the one loop gives the twice-killed case every existing check and leaves those checks where they are.

For the first kill of a double round I take `counted.pointsPassed / 2`. The last points belong to the printed lines and the options file, so halfway most probably falls while the databases are being built, where there is something to clear up. I assert that the folder is not empty after that kill, because a second run starting from an empty folder would only repeat the single-kill rounds.

The recovering run need not pass the same number of points as a fresh one, since it also prints a line about what it cleared. I therefore count it separately: after the halfway kill the child runs once with 0, meaning no kill, and must exit with 0 and leave just the installed files. `SpreadKillPoints` then picks up to five points from that count, with the first and last included. This relies on the recovery passing the same points each time from the same starting state, as the test already assumes for a fresh run.

Take a fresh run that passes 400 points. Today the rounds near the end are the single points 392 to 400, each followed by an undisturbed run. With the change those rounds remain as one-entry lists, and `halfway` is 200. If the recovery passes 401 points, the extra rounds begin with 200 then 1 and end with 200 then 401. In the first of these the recovery dies at its very first point, and in the last it dies at its final one, where the installation should already be complete.

The closing counters need care. If twice-killed rounds also raised `cleaned` and `finished`, they could satisfy `EXPECT_GT(cleaned, 0)` on their own and hide single-kill rounds that no longer reach that state. I keep those two counters for single kills and add `cleanedAgain` and `finishedAgain` for double ones, each of which must also end above zero. That pins down that the second kill lands both before and after the options file is in place.

The trace has to show both numbers, or a failure in a double round could not be reproduced, so it prints the whole list. The comment above the test speaks of a third run finding the installation complete, which is no longer the right count after two kills, so I reword it. The cost is the counting pass plus at most five rounds with two child runs each, which I find acceptable for a test that already starts a child for every point.

@@ -71,6 +71,19 @@
 
 class SetupKill : public ProgramFolderTest {
 protected:
+    // Runs the child once for each point, dying there, every run in the folder the one before
+    // it left. The last run's result: only its passwords can open what is in the folder.
+    zd::test::KillChildResult KillInTurn(const QString& child, const QList<int>& kills)
+    {
+        zd::test::KillChildResult last;
+        for (int at : kills) {
+            last = zd::test::RunKillChild(child, at, programFolder());
+            if (!last.killed)
+                break;
+        }
+        return last;
+    }
+
     void Clear()
     {
         for (const QString& name : setuptest::ProgramFolderFiles())
@@ -79,7 +92,8 @@
 };
 
 // Killed anywhere and run again, the set-up ends with an installation the printed passwords
-// open and nothing else in the folder; a third run finds it complete and leaves it alone.
+// open and nothing else in the folder, even when the run that clears up is killed as well;
+// one more run finds it complete and leaves it alone.
 TEST_F(SetupKill, ASecondRunAfterAKillEndsWithAWorkingInstallation)
 {
     const QString child = QStringLiteral("SetupKillChild.DISABLED_Command");
@@ -95,11 +109,31 @@
     for (int at = qMax(1, counted.pointsPassed - 8); at <= counted.pointsPassed; ++at)
         if (!points.contains(at))
             points << at;
-    int cleaned = 0, finished = 0;
-    for (int at : points) {
-        SCOPED_TRACE(at);
+    QList<QList<int>> rounds;
+    for (int at : points)
+        rounds << QList<int>{at};
+
+    // After a kill halfway the run that clears up dies too, from its first point to its last.
+    // It passes other points than a run in an empty folder, so they are counted first.
+    const int halfway = counted.pointsPassed / 2;
+    Clear();
+    const zd::test::KillChildResult broken = KillInTurn(child, {halfway});
+    ASSERT_TRUE(broken.killed) << broken.output.toStdString();
+    ASSERT_FALSE(setuptest::ProgramFolderFiles().isEmpty());
+    const zd::test::KillChildResult recovery = zd::test::RunKillChild(child, 0, programFolder());
+    ASSERT_FALSE(recovery.killed) << recovery.output.toStdString();
+    ASSERT_EQ(recovery.exitCode, 0) << recovery.output.toStdString();
+    EXPECT_EQ(setuptest::ProgramFolderFiles(), setuptest::InstalledFiles(donem));
+    for (int at : zd::test::SpreadKillPoints(recovery.pointsPassed, 5))
+        rounds << QList<int>{halfway, at};
+
+    int cleaned = 0, finished = 0;           // rounds of one kill
+    int cleanedAgain = 0, finishedAgain = 0; // rounds of two
+    for (const QList<int>& kills : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(kills));
+        const bool twice = kills.size() > 1;
         Clear();
-        const zd::test::KillChildResult killed = zd::test::RunKillChild(child, at, programFolder());
+        const zd::test::KillChildResult killed = KillInTurn(child, kills);
         ASSERT_TRUE(killed.killed) << killed.output.toStdString();
 
         const CommandRun second = RunCommand();
@@ -110,9 +144,9 @@
             // Killed after the options file was in place: the passwords it had shown open it.
             password = setuptest::PrintedPassword(killed.output);
             adminPassword = setuptest::PrintedAdminPassword(killed.output);
-            ++finished;
-        } else {
-            cleaned += second.out.contains("Yarım kalan kurulum temizlendi: ");
+            ++(twice ? finishedAgain : finished);
+        } else if (second.out.contains("Yarım kalan kurulum temizlendi: ")) {
+            ++(twice ? cleanedAgain : cleaned);
         }
         ASSERT_FALSE(password.isEmpty()) << second.out.toStdString();
         EXPECT_EQ(setuptest::ProgramFolderFiles(), setuptest::InstalledFiles(donem));
@@ -130,4 +164,6 @@
     }
     EXPECT_GT(cleaned, 0);
     EXPECT_GT(finished, 0);
+    EXPECT_GT(cleanedAgain, 0);
+    EXPECT_GT(finishedAgain, 0);
 }
